When a broken-header case of the WAV reader test fails, the label is what tells one table row from another, and the labels are too terse to explain the fault. "no rate" and "cut off" need the row's code to make sense, and "compressed" is wrong, because format 3 is IEEE float. Failure output should say in plain words what is wrong with the file. The rows that spoil a spec field should also be easier to read, since the field change is buried in nested lambdas. Keep the same broken files and the same expected errors.

The table in `BrokenHeadersNameTheField` runs through one loop, so each row reaches the same `ExpectContentError` call at the same source line. That helper reports at its caller's line, and when nothing is thrown it says "accepted, but should have been refused". The line number therefore cannot identify the row, and the text given to `SCOPED_TRACE` has to do it. Today that text is `c.what` on its own, a fragment such as "no rate" or "six channels".

Most of these fragments make sense only next to the row's code. "cut off" does not say what is cut or by how much, and "bad block align" does not give the value. "compressed" is misleading: the row sets `s.format = 3`, and format tag 3 in a WAV file means IEEE float, which is not compression. It misleads further because `ReadWav` also accepts IMA ADPCM, which is a compressed format. Someone who sees "compressed" in a failure could go looking at the ADPCM path for no reason.

I want the trace to read as a phrase that describes the file. The loop can put "a WAV file with " in front of `c.what`, and each label can be worded to complete it. A label then says what the file has, or what it has in place of the right thing. A short comment on the `what` member states this convention, because otherwise the next row added would probably go back to a fragment that reads badly after the prefix.

The alternative is to write the full phrase in each row and leave the loop alone. That repeats the same four words twelve times and makes the rows longer, when several of them already come close to a full line. Keeping the prefix in one place is shorter and keeps the wording consistent. Since `c.what` is a `const char*`, the prefix has to be a `std::string` before `+` works, and `SCOPED_TRACE` takes the resulting string without trouble.

The second awkwardness is in the rows that change a spec. `BrokenWav::bytes` is a function, so that a file is built only when its row runs, but `With` returns finished bytes. Each such row therefore wraps the call in a second lambda, as in `[] { return With([](WavSpec& s) { s.bits = 8; }); }`. The only informative part is `s.bits = 8`, and it sits inside two layers of braces. The stereo row suffers most, because its two assignments end up three levels deep.

If `With` returns a `std::function<std::string()>` itself, the outer lambda disappears and the row holds `With([](WavSpec& s) { s.bits = 8; })`. The bytes are still built late, because the returned function creates the `WavSpec`, applies `change` and calls `MakeWav` when it is invoked. I could instead make `bytes` a plain `std::string` and build everything up front, but that would give up the deliberate choice stated in the comment above the struct. It would also not suit the rows that edit finished bytes in several statements.

One detail needs care: the returned lambda outlives the call to `With`, so it must capture `change` by value. A reference capture would refer to a parameter that is already destroyed by the time the loop calls `c.bytes()`. The spec is a local variable inside the lambda, so each invocation starts from the defaults and no row can affect another. The comment on `With` has to say that it now gives a function and that the fresh spec is made each time the bytes are asked for.

Take the row with `s.bits = 8`. At present the loop traces "eight bits", and the bytes describe a mono file at 8000 Hz whose bit depth is 8 and whose block align works out as 1. With the new lines the trace is "a WAV file with a sample size of 8 bits", and the spec passed to `MakeWav` has the same values, so the bytes are identical. The expected field is still "fmt chunk.bitsPerSample" and the expected problem text is still "found 8-bit".

The stereo row works the same way. It sets two channels and three samples, which gives 6 bytes of data against a frame of 4 bytes. The present label, "half a stereo frame", suggests that the file holds only half a frame, while the comment inside the row says one and a half. The new trace is "a WAV file with one and a half stereo frames", which agrees with that comment, and the row still expects "not a whole number of 4-byte sample frames".

The rows that edit finished bytes keep their own lambdas. They do not go through `With`, and each performs a different operation: one returns a literal, one joins "OggS" to a tail, one replaces a tag and one drops the last 3 bytes. A second helper for them would save little, so I change only their labels. The cut-off row becomes "its last 3 bytes cut off", which matches the 3 subtracted from `w.size()`.

No new test is needed, because this concerns how the existing cases are written and reported. What must hold is that the twelve rows keep their bytes, field names and problem texts, so that the table refuses exactly what it refuses now. I can check the wording by giving one row a wrong expected field for a moment and reading the trace. No new include is required either, since `<functional>` and `<string>` already provide everything the new lines use.

@@ -39,25 +39,28 @@
 
 // The bytes come from a function, so each broken file is built only when its own row runs.
 struct BrokenWav {
-    const char* what;
+    const char* what;  // the fault, worded to follow "a WAV file with" in a failure's trace
     std::function<std::string()> bytes;
     const char* field;
     const char* problem;
 };
 
-// Starts from a fresh default spec each time, so the change made by `change` is the sole
-// difference from a good file.
-std::string With(std::function<void(WavSpec&)> change) {
-    WavSpec s;
-    change(s);
-    return MakeWav(s);
+// Gives a row its `bytes`: a function that builds a file from a spec spoiled by `change`. It starts
+// from a fresh default spec each time it is called, so what `change` does is the sole difference
+// from a good file.
+std::function<std::string()> With(std::function<void(WavSpec&)> change) {
+    return [change] {
+        WavSpec s;
+        change(s);
+        return MakeWav(s);
+    };
 }
 
 TEST(WavReader, BrokenHeadersNameTheField) {
     const BrokenWav cases[] = {
-        {"too short", [] { return std::string("RIFF"); }, "RIFF header", "too short"},
-        {"not RIFF", [] { return "OggS" + MakeWav({}).substr(4); }, "RIFF header", "not a WAV file"},
-        {"not WAVE",
+        {"only the RIFF tag", [] { return std::string("RIFF"); }, "RIFF header", "too short"},
+        {"an OggS tag, not RIFF", [] { return "OggS" + MakeWav({}).substr(4); }, "RIFF header", "not a WAV file"},
+        {"an AVI tag, not WAVE",
          [] {
              std::string w = MakeWav({});
              // Byte 8 follows the "RIFF" tag and its size. The new tag is also four characters
@@ -65,15 +68,14 @@
              return w.replace(8, 4, "AVI ");
          },
          "RIFF header", "\"AVI \""},
-        {"compressed", [] { return With([](WavSpec& s) { s.format = 3; }); }, "fmt chunk.format", "found format 3"},
-        {"eight bits", [] { return With([](WavSpec& s) { s.bits = 8; }); }, "fmt chunk.bitsPerSample", "found 8-bit"},
-        {"six channels", [] { return With([](WavSpec& s) { s.channels = 6; }); }, "fmt chunk.channels", "found 6"},
-        {"no rate", [] { return With([](WavSpec& s) { s.sampleRate = 0; }); }, "fmt chunk.sampleRate", "found 0"},
-        {"bad block align", [] { return With([](WavSpec& s) { s.blockAlign = 3; }); }, "fmt chunk.blockAlign",
-         "found 3"},
-        {"no fmt", [] { return With([](WavSpec& s) { s.withFmt = false; }); }, "fmt chunk", "missing"},
-        {"no data", [] { return With([](WavSpec& s) { s.withData = false; }); }, "data chunk", "missing"},
-        {"cut off",
+        {"an IEEE float format tag", With([](WavSpec& s) { s.format = 3; }), "fmt chunk.format", "found format 3"},
+        {"a sample size of 8 bits", With([](WavSpec& s) { s.bits = 8; }), "fmt chunk.bitsPerSample", "found 8-bit"},
+        {"six channels", With([](WavSpec& s) { s.channels = 6; }), "fmt chunk.channels", "found 6"},
+        {"a sample rate of zero", With([](WavSpec& s) { s.sampleRate = 0; }), "fmt chunk.sampleRate", "found 0"},
+        {"a block align of 3 bytes", With([](WavSpec& s) { s.blockAlign = 3; }), "fmt chunk.blockAlign", "found 3"},
+        {"no fmt chunk", With([](WavSpec& s) { s.withFmt = false; }), "fmt chunk", "missing"},
+        {"no data chunk", With([](WavSpec& s) { s.withData = false; }), "data chunk", "missing"},
+        {"its last 3 bytes cut off",
          [] {
              std::string w = MakeWav({});
              // The four default samples take 8 bytes at the end of the file, so dropping 3 leaves
@@ -81,18 +83,16 @@
              return w.substr(0, w.size() - 3);
          },
          "\"data\" chunk", "claims 8 bytes but only 5 follow"},
-        {"half a stereo frame",
-         [] {
-             return With([](WavSpec& s) {
-                 s.channels = 2;
-                 // Three samples are 6 bytes, which is one and a half stereo frames of 4 bytes.
-                 s.samples = {1, 2, 3};
-             });
-         },
+        {"one and a half stereo frames",
+         With([](WavSpec& s) {
+             s.channels = 2;
+             // Three samples are 6 bytes, which is one and a half stereo frames of 4 bytes.
+             s.samples = {1, 2, 3};
+         }),
          "data chunk", "not a whole number of 4-byte sample frames"},
     };
     for (const BrokenWav& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("a WAV file with ") + c.what);
         // The name "x" and the path differ on purpose in form: the error has to carry the path,
         // not the clip's name.
         ExpectContentError([&] { ReadWav("x", Bytes(c.bytes()), "sounds/x.wav"); },
